The articles list has a single, non-modal edit dialog, and a right click fills it from the selected row even when it is already open. Whatever the user has typed there and not yet saved with "OK" is then overwritten without a word, whether the click is on another article or the same one. If the open dialog holds unsaved changes, please ask before they are discarded. When the user declines, the dialog should keep its contents and come to the front. A dialog that has not been changed since it was filled should be refilled without a question, as it is today.

The right click handler reads the customer of the selected article and then goes straight on to set `ArtikelBearbeitenOffen` and fill the dialog. Nothing between the customer read and the flag looks at whether a dialog is already open. `WindowArtikel` exists once at a time and is not modal, so the user can type in it, go back to the list and right click again. The same window then takes the new row's values, and the unsaved input is lost without any notice.

The handler needs to know whether the open dialog differs from what the last fill left in it. Comparing its fields with the list cells is tempting, but it gives false alarms. The date is the clearest case: an empty cell becomes today's date in the dialog, while the list cell itself is not changed. The description also goes through a wrapping step, so it need not equal its cell. I therefore record the dialog's own texts at the end of the fill, read back with `text()`, and compare against that record on the next right click. Reading back also covers a control that shows a text slightly differently from the way it was given.

The record has to live somewhere, and this change stays in the handler's own source, so a new member of `WindowArtikel` is not an option. A static variable here would outlive the dialog and could be compared with a later one. A dynamic property on the dialog avoids that, because it disappears together with the window. A dialog that this handler has never filled has no such property, so `hasUnsavedTexts` answers false and the fill proceeds as before. The fields compared are the thirteen that the user can edit. The customer and the article ID are left out, since they are not article input.

Take an article whose date cell is blank. The fill leaves today's date in `TextFieldDatum`, and the user types 03.05.2024 over it without pressing "OK". Under the present lines, a right click on a second article with a blank date puts today's date back, and 03.05.2024 is gone. Under the new lines the recorded date is today's, the current one is 03.05.2024, the lists differ and the question appears. If the user leaves the first article untouched instead, both lists contain today's date and the second article is filled in without a question. That is why the record is taken after the date default and not before it.

The question comes after the customer read, so a database failure there still ends the click before the user is asked to give anything up. It also comes before the flag is set and before any field is written, so declining leaves the dialog's texts alone. In that case I bring the open dialog to the front, because the user most likely wants to finish or save it. The question uses `messageDialog` with a cancel caption, and only `Button::Action` counts as consent. `confirmDelete` would be the shorter call, but its text speaks of deleting an entry, which is wrong here.

Two points depend on the dialog's own code. Leaving the unit price computes the price, so merely passing through that field may change a text and lead to a question. I accept that, because the computed price is also unsaved. "OK" probably closes the dialog after writing, in which case the next fill starts with a new window and no record. That still has to be checked, because a dialog that stayed open after saving would be asked about needlessly.

A test should fill the dialog, change one field and right click with a scripted interface that answers cancel, then expect the changed text and the old article ID to remain. The same steps answered with the action button should show the new row's values. A third case should right click twice without typing, on an article with a blank date, and expect no question at all.

@@ -1,6 +1,9 @@
 // The articles window's right click: the article edit dialog filled from the
 // selected row.
 #include "business/articleswindow.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "business/articleedit.h"
 #include "business/articleeditdialog.h"
@@ -12,7 +15,46 @@
 
 namespace col = article_column;
 
-// The list shows no menu of its own: a right click only opens the dialog.
+namespace {
+
+// The dialog's property that holds the fieldTexts() its last fill left in it.
+constexpr const char* kFilledTexts = "filledTexts";
+
+// The texts of the dialog's thirteen editable fields, in list column order.
+QStringList fieldTexts(const WindowArtikel& dialog) {
+    static const QStringList names = {
+        QStringLiteral("TextFieldAuftragsnr"),   QStringLiteral("TextFieldBezeichnung"),
+        QStringLiteral("TextFieldAnzahl"),       QStringLiteral("TextFieldà"),
+        QStringLiteral("TextFieldPreis"),        QStringLiteral("TextFieldDatum"),
+        QStringLiteral("TextFieldMoebelnummer"), QStringLiteral("TextFieldQuittungsnr"),
+        QStringLiteral("TextFieldRechnungsnr"),  QStringLiteral("TextFieldBestelldatum"),
+        QStringLiteral("TextFieldLieferdatum"),  QStringLiteral("ComboBoxStatus"),
+        QStringLiteral("TextFieldInfo")};
+    QStringList texts;
+    for (const QString& name : names) texts.append(dialog.text(name));
+    return texts;
+}
+
+// Whether a field differs from the last fill; false for a dialog never filled here.
+bool hasUnsavedTexts(const WindowArtikel& dialog) {
+    const QVariant filled = dialog.property(kFilledTexts);
+    return filled.isValid() && filled.toStringList() != fieldTexts(dialog);
+}
+
+bool confirmDiscard(QWidget* parent) {
+    platform::MessageDialogSpec request;
+    request.message = QStringLiteral("Änderungen verwerfen?");
+    request.explanation = QStringLiteral("Der geöffnete Artikel hat Änderungen, die noch nicht gespeichert sind.");
+    request.actionCaption = QStringLiteral("Verwerfen");
+    request.cancelCaption = QStringLiteral("Abbrechen");
+    request.icon = platform::Icon::Caution;
+    return platform::ui().messageDialog(parent, request) == platform::Button::Action;
+}
+
+}  // namespace
+
+// The list shows no menu of its own: a right click only opens the dialog, after a question when
+// an open one holds unsaved changes.
 bool Artikel::ListboxArtikel_ConstructContextualMenu() {
     // An open cell edit is ended before the selection and the cells are read, so the dialog is not
     // filled while a cell is still being typed in.
@@ -26,6 +68,13 @@
     const auto cell = [list, row](int column) { return list->cell(row, column); };
     // the customer of this very article, read now (a failure reports and opens nothing)
     const ArticleCustomer customer = readArticleCustomer(database(), id).value_or(ArticleCustomer{});
+
+    // The fill below replaces what an open dialog holds; unsaved changes go only with consent.
+    WindowArtikel* open = WindowArtikel::existing();
+    if (open && hasUnsavedTexts(*open) && !confirmDiscard(this)) {
+        shell::showInFront(open);
+        return false;
+    }
 
     // Kundenkartei::Event_Activate tests this flag and, while it is set, raises the articles
     // window and then this dialog.
@@ -58,6 +107,8 @@
     // stays; an empty or all-blank one becomes today. The list cell itself is not changed here.
     if (dialog->text(QStringLiteral("TextFieldDatum")).trimmed().isEmpty())
         dialog->setText(QStringLiteral("TextFieldDatum"), core::todayShortDate());
+    // Noted after the date went in, so that today's date does not count as a change.
+    dialog->setProperty(kFilledTexts, fieldTexts(*dialog));
     return false;
 }
 
